The whole-program snap tests leave two gaps. They do not show that OSMODE decides which kinds of point pull a click: a click near a snap point whose kind is switched off should stay where it lands. The crossing they use is also the midpoint of both crossing lines, so it does not prove that intersections snap on their own. They also look only for the lines they expect, so a stray or doubled line in the saved drawing goes unnoticed. Cover both, keep the present checks as strict as they are, and have failures still say which line is missing.

The tests drive the program with the mouse, save the drawing and then search the saved lines for the ones they expect. The search answers one question: is there a line with these coordinates? It says nothing about what else the drawing holds, and nothing about a click that should have been left alone. Both matter for running snaps, because a snap that fires when it should not is as wrong for a drafter as one that stays silent.

The drawing made for these tests shows the first weakness. Its two crossing lines run from (20,10) to (40,40) and from (20,40) to (40,10). The midpoint of the first is (30,25), and so is the midpoint of the second. The first test expects a line from (60,50) to (30,25), but if midpoints are running together with intersections, which is probably how that test sets OSMODE, the midpoint snap alone gives the same exact point. A program without a running intersection snap could pass.

The second weakness is in the searches themselves. In the first test, `drawn` returns true at the first line that matches within 1e-9. If one click were taken twice, the drawing would also hold a line from (60,50) to (60,50), and both present expectations would still hold. With a count, the same drawing has ten lines where nine are right, so the test fails.

For the count I need the number of lines in the opened drawing. The three `add_line` calls give three, and the red square that the shared helper draws gives four, so the number is seven. The circle does not count, since the reader of the saved drawing takes LINE entities only. I put the number right under `MakeDrawing`, because whoever adds a line there has to change it too.

Each test then expects seven plus its own lines. The first draws two, and the polar and object-snap tracking test draws three: the diagonal, the typed 10 along it and the line from the aligned point. The FROm and thirty-degree test draws two. The extension test draws four, because it types two short lines before it snaps to their crossing twice. The typed-answers test draws three, between its four points.

For the switched-off kinds I add one test that works through a short table of picks. Each pick has an OSMODE value, a snap point, a mouse offset in pixels, whether the snap should act, and a typed end point. The typed end is different for each line, so after saving I can find a line by its end without assuming anything about its start. That matters here, because the start is the very thing under test.

The picks pair up. With 1, which stands for end points, a click beside (60,50) must give that end exactly, while one beside (50,0), the midpoint of the square's bottom edge, must stay beside it. With 2, midpoints, the results swap. With 32, intersections alone, a click beside (30,25) must give the crossing exactly, and the midpoint snap can no longer stand in for it.

The order of the picks matters because every line drawn adds new snap points. I considered a pick at the crossing with end points only, but once a line starts at (30,25) that point is itself an end, and a line started a few pixels off would add crossings of its own close by. So the crossing comes last and has only the positive case. The midpoint goes unsnapped before it is snapped to, which is harmless because the stray start nearby is an end and not a midpoint.

A check for a click that does not snap needs bounds. An offset of (3,-3) is about 4.2 pixels and (2,-3) is about 3.6. If the square were 701 pixels high, one pixel would be 100/700, or about 0.143 units, and a click beside (60,50) would land near (60.43,50.43), about 0.61 units from the end. I expect the start to be more than one pixel and fewer than nine from the snap point. A snapped click has distance zero and fails the lower bound, and a click that went somewhere else fails the upper one. The margins leave room for the rounding of screen positions.

For a snap that should act, I go through `Hover`, which waits for the marker before the click. For one that should not, there is no marker to wait for, so I move the pointer and click, as the other tests do for free points. I do not check the screen for the absence of the marker's colour near the cursor, since something else drawn beside the cursor might come close to that colour. The saved coordinates are the stronger evidence anyway. I also set DYNASNAP to 0 first, so that tracking has no part in where a click lands.

The searches are worth sharing while I am here. The tracking test and the thirty-degree test each carry the same `from` lambda, and the first and last tests carry the same comparison of four coordinates at 1e-9, the first of them by splitting text again. I turn these into `LineFrom` and `HasLine`, which take the segments that `SegmentsOf` already builds. The tolerances passed in stay as they are: 1.0 and 1.5 for clicked points, 1e-12 for the chained line and 1e-9 for exact points.

The extension test keeps its own lambda. It requires the typed end to be equal, not merely close, and passing it through `HasLine` would loosen that check. It also already builds a readable list of lines for its failures, so it only gains the count, with that list in the message.

The first test repeats the save sequence by hand although `SaveAndReadLines` does the same job, so I use the helper there. I keep the text lines beside the parsed segments in that test, so a failure still prints the whole saved drawing. The new test does the same, and for a wrong pick it also names the OSMODE value and the snap point.

What has to hold afterwards is narrow. Each earlier expectation still asks for the same coordinates at the same tolerance, now together with the number of lines. The new test fails if OSMODE is ignored, if end points and midpoints are mixed up, or if intersections do not snap by themselves. The description at the top of the file should mention the new behaviour too, because it lists what these tests pin down.

@@ -6,7 +6,8 @@
 // level with one acquired end and plumb with another is their exact crossing. FROm takes a
 // snapped base and a typed offset; at 30 degrees a typed distance goes exactly along the path.
 // Two lines that stop short of each other meet where their extensions cross, running or through
-// the INT override.
+// the INT override. A click near a snap point of a kind that OSMODE leaves out stays where it
+// is. Each saved drawing holds the lines that its test drew beside the opened ones, and no more.
 #include "TestSupport.h"
 #include "VexilOnDisplay.h"
 #include "VirtualDisplay.h"
@@ -40,6 +41,9 @@
                                "m.add_circle((70,70),10)\n");
 }
 
+// The lines of that drawing: the square's four and the three added to it.
+const std::size_t kOpenedLines = 7;
+
 // The lines of a saved drawing as "x1 y1 x2 y2", to twelve decimals.
 QStringList LinesOf(const QString& path)
 {
@@ -184,6 +188,25 @@
   return out;
 }
 
+// The first line that starts at the point, within the tolerance; null when none does.
+const Segment* LineFrom(const std::vector<Segment>& lines, double x, double y, double tolerance)
+{
+  for (const Segment& l : lines)
+    if (std::fabs(l.x1 - x) <= tolerance && std::fabs(l.y1 - y) <= tolerance)
+      return &l;
+  return nullptr;
+}
+
+// Whether a line runs exactly (to 1e-9) from the one point to the other.
+bool HasLine(const std::vector<Segment>& lines, double x1, double y1, double x2, double y2)
+{
+  for (const Segment& l : lines)
+    if (std::fabs(l.x1 - x1) <= 1e-9 && std::fabs(l.y1 - y1) <= 1e-9 && std::fabs(l.x2 - x2) <= 1e-9
+        && std::fabs(l.y2 - y2) <= 1e-9)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(ObjectSnapProcess, MarkersShowNearSnapPointsAndClicksTakeTheExactPoint)
@@ -213,22 +236,75 @@
   ClickHere();
   Type(QString());
 
-  const QString saved = dir.filePath("saved.dxf");
-  Type("SAVEAS");
-  Type(saved);
-  vxe2e::waitUntil([&] { return QFile::exists(saved); }, 200);
-  const QStringList lines = LinesOf(saved);
-  const auto drawn = [&](double x1, double y1, double x2, double y2) {
-    for (const QString& line : lines) {
-      const QStringList f = line.split(' ');
-      if (f.size() == 4 && std::fabs(f[0].toDouble() - x1) <= 1e-9 && std::fabs(f[1].toDouble() - y1) <= 1e-9
-          && std::fabs(f[2].toDouble() - x2) <= 1e-9 && std::fabs(f[3].toDouble() - y2) <= 1e-9)
-        return true;
+  const QStringList saved = SaveAndReadLines();
+  const std::vector<Segment> lines = SegmentsOf(saved);
+  EXPECT_EQ(lines.size(), kOpenedLines + 2) << saved.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(lines, 60, 50, 30, 25)) << saved.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(lines, 70, 70, 50, 0)) << saved.join('\n').toStdString();
+}
+
+// OSMODE decides which snap points pull a click: with end points alone a click beside a midpoint
+// stays beside it, and with midpoints alone one beside an end does. The crossing at (30,25) is
+// the midpoint of both its lines too, so intersections run alone there. It comes last: every
+// line drawn adds snap points of its own.
+TEST_F(ObjectSnapProcess, OnlyTheRunningKindsOfSnapPullAClick)
+{
+  const ScreenMap map(Screen("0-opened.png"));
+  ASSERT_TRUE(map.ok()) << "the red square is not on the screen";
+  Type("DYNASNAP");
+  Type("0");
+  struct Pick
+  {
+    const char* osmode;
+    double x, y;  // the snap point
+    QPoint offset;  // of the mouse from it, in pixels
+    bool snaps;
+    double endX, endY;  // the line's typed end, which tells the lines apart
+  };
+  const std::vector<Pick> picks = {
+    { "1", 60, 50, QPoint(3, -3), true, 70, 20 },
+    { "1", 50, 0, QPoint(2, -3), false, 70, 30 },
+    { "2", 50, 0, QPoint(2, -3), true, 80, 20 },
+    { "2", 60, 50, QPoint(3, -3), false, 80, 30 },
+    { "32", 30, 25, QPoint(-3, 2), true, 90, 20 },
+  };
+  for (const Pick& p : picks) {
+    Type("OSMODE");
+    Type(p.osmode);
+    output += program->process().readAllStandardError();
+    Type("LINE");
+    ASSERT_TRUE(WaitForOutput("Specify first point")) << output.toStdString();
+    const QPoint at = map.toScreen(p.x, p.y);
+    if (p.snaps)
+      Hover(map, p.x, p.y, p.offset, "15-running-kind.png", at);
+    else
+      display.run("xdotool", { "mousemove", "--sync", QString::number(at.x() + p.offset.x()), QString::number(at.y() + p.offset.y()) });
+    ClickHere();
+    ASSERT_TRUE(WaitForOutput("Specify next point")) << output.toStdString();
+    Type(QStringLiteral("%1,%2").arg(p.endX).arg(p.endY));
+    Type(QString());
+  }
+
+  const QStringList saved = SaveAndReadLines();
+  const std::vector<Segment> lines = SegmentsOf(saved);
+  EXPECT_EQ(lines.size(), kOpenedLines + picks.size()) << saved.join('\n').toStdString();
+  const auto to = [&](double x, double y) -> const Segment* {
+    for (const Segment& l : lines)
+      if (std::fabs(l.x2 - x) <= 1e-9 && std::fabs(l.y2 - y) <= 1e-9)
+        return &l;
+    return nullptr;
+  };
+  for (const Pick& p : picks) {
+    const Segment* line = to(p.endX, p.endY);
+    ASSERT_TRUE(line) << "no line to " << p.endX << "," << p.endY << ":\n" << saved.join('\n').toStdString();
+    const double away = std::hypot(line->x1 - p.x, line->y1 - p.y);
+    if (p.snaps) {
+      EXPECT_LE(away, 1e-9) << "OSMODE " << p.osmode << " did not snap to " << p.x << "," << p.y;
+    } else {
+      EXPECT_GT(away, map.unitsPerPixel()) << "OSMODE " << p.osmode << " snapped to " << p.x << "," << p.y;
+      EXPECT_LT(away, 9 * map.unitsPerPixel()) << "the click beside " << p.x << "," << p.y << " went elsewhere";
     }
-    return false;
-  };
-  EXPECT_TRUE(drawn(60, 50, 30, 25)) << lines.join('\n').toStdString();
-  EXPECT_TRUE(drawn(70, 70, 50, 0)) << lines.join('\n').toStdString();
+  }
 }
 
 TEST_F(ObjectSnapProcess, PolarAndObjectSnapTrackingGiveExactAlignedPoints)
@@ -284,24 +360,19 @@
   Type(QString());
 
   const std::vector<Segment> lines = SegmentsOf(SaveAndReadLines());
-  const auto from = [&](double x, double y, double tolerance) -> const Segment* {
-    for (const Segment& s : lines)
-      if (std::fabs(s.x1 - x) <= tolerance && std::fabs(s.y1 - y) <= tolerance)
-        return &s;
-    return nullptr;
-  };
+  EXPECT_EQ(lines.size(), kOpenedLines + 3);
   // The first diagonal: from the clicked point exactly at 45 degrees.
-  const Segment* first = from(15, 60, 1.0);
+  const Segment* first = LineFrom(lines, 15, 60, 1.0);
   ASSERT_TRUE(first) << "no line from the first click";
   EXPECT_NEAR(first->x2 - first->x1, first->y2 - first->y1, 1e-9);
   EXPECT_GT(first->x2 - first->x1, 15);
   // The typed distance along it.
-  const Segment* second = from(first->x2, first->y2, 1e-12);
+  const Segment* second = LineFrom(lines, first->x2, first->y2, 1e-12);
   ASSERT_TRUE(second) << "no line on from the diagonal";
   EXPECT_NEAR(second->x2 - second->x1, 10 * std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(second->y2 - second->y1, 10 * std::sqrt(0.5), 1e-9);
   // The tracked point.
-  EXPECT_TRUE(from(60, 10, 1e-9)) << "no line from the point aligned with both ends";
+  EXPECT_TRUE(LineFrom(lines, 60, 10, 1e-9)) << "no line from the point aligned with both ends";
 }
 
 // FROm typed at LINE's first prompt: the base taken with the end-point snap (a click beside the
@@ -352,17 +423,12 @@
   Type(QString());
 
   const std::vector<Segment> lines = SegmentsOf(SaveAndReadLines());
-  const auto from = [&](double x, double y, double tolerance) -> const Segment* {
-    for (const Segment& l : lines)
-      if (std::fabs(l.x1 - x) <= tolerance && std::fabs(l.y1 - y) <= tolerance)
-        return &l;
-    return nullptr;
-  };
-  const Segment* offset = from(65, 57, 1e-9);
+  EXPECT_EQ(lines.size(), kOpenedLines + 2);
+  const Segment* offset = LineFrom(lines, 65, 57, 1e-9);
   ASSERT_TRUE(offset) << "no line from the end point offset by 5,7";
   EXPECT_NEAR(offset->x2, 75, 1e-9);
   EXPECT_NEAR(offset->y2, 57, 1e-9);
-  const Segment* polar = from(12, 62, 1.5);
+  const Segment* polar = LineFrom(lines, 12, 62, 1.5);
   ASSERT_TRUE(polar) << "no line from the clicked point";
   EXPECT_NEAR(polar->x2 - polar->x1, 10 * c, 1e-9);
   EXPECT_NEAR(polar->y2 - polar->y1, 10 * s, 1e-9);
@@ -427,6 +493,8 @@
   QStringList all;
   for (const Segment& l : lines)
     all << QStringLiteral("%1,%2 %3,%4").arg(l.x1, 0, 'g', 17).arg(l.y1, 0, 'g', 17).arg(l.x2).arg(l.y2);
+  // The two short lines and one from each way to their crossing.
+  EXPECT_EQ(lines.size(), kOpenedLines + 4) << all.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(drawn(95, 30)) << "the running extension snap: " << all.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(drawn(60, 90)) << "the INT override: " << all.join(QLatin1Char('\n')).toStdString();
 }
@@ -469,14 +537,8 @@
   Type(QString());
 
   const std::vector<Segment> lines = SegmentsOf(SaveAndReadLines());
-  const auto has = [&](double x1, double y1, double x2, double y2) {
-    for (const Segment& l : lines)
-      if (std::fabs(l.x1 - x1) <= 1e-9 && std::fabs(l.y1 - y1) <= 1e-9 && std::fabs(l.x2 - x2) <= 1e-9
-          && std::fabs(l.y2 - y2) <= 1e-9)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has(300, 60, 320, 60)) << "no line from the filtered point to the FROm point";
-  EXPECT_TRUE(has(320, 60, 50, 20)) << "no line to the middle point";
-  EXPECT_TRUE(has(50, 20, 7, 8)) << "no line to the point of the XY filter";
-}
+  EXPECT_EQ(lines.size(), kOpenedLines + 3);
+  EXPECT_TRUE(HasLine(lines, 300, 60, 320, 60)) << "no line from the filtered point to the FROm point";
+  EXPECT_TRUE(HasLine(lines, 320, 60, 50, 20)) << "no line to the middle point";
+  EXPECT_TRUE(HasLine(lines, 50, 20, 7, 8)) << "no line to the point of the XY filter";
+}
